The region list comes out in the order of the input lines, and its sorting aids are the pinyin initial and spelling made from the Simplified Chinese name. A list shown in English, Japanese, Korean or Traditional Chinese still has to be ordered elsewhere, and a plain byte sort puts Åland Islands after Zimbabwe. Let the user run the program with `--sort` and one of the five column locales, and get the rows in that language's own order. Without arguments the output text and order stay as they are, though rows may appear only once input ends. Refuse other arguments with a usage message and a failing exit status.

The program writes each row to std::cout while it reads the input, so the only order it can produce is the order of the lines it is given. Two columns help with ordering, namely the initial and the spelling in t, and both are made from the first name, which the comment above locales says must be zh_Hans. That serves a list shown in Simplified Chinese. The other four columns have no such help, although a list shown in English or Korean needs an order just as much.

An outside tool does not fill this gap well. Take the input lines ZW 263, AX 358 and AF 93. The present code prints the rows for ZW, AX and AF in that order. If someone then sorts the output bytewise on the English column, Afghanistan comes first, then Zimbabwe, then Åland Islands, because the first UTF-8 byte of Å is 0xC3 and Z is 0x5A. An English reader looks for Åland Islands among the A names. The correct order depends on the language, and this program already knows the locale of each name and already depends on ICU, so it is the right place to do the sorting.

ICU's Collator does exactly this job. For each locale it carries rules for how that language orders text, including Chinese characters, kana and Hangul. It lives in the same ICU library as Transliterator, so the build should need nothing new to link. I considered adding more spelling columns instead, one per language, but that would change the row format for whoever reads it, and it would still leave the comparison to them. Sorting by the existing Latin spelling would be cheaper, yet it would only help the zh_Hans column, which is already served.

Sorting has to be something the user asks for. Whoever consumes the rows today may rely on the input order, so a run without arguments keeps it. With `--sort en` the three lines above come out as AF, AX, ZW, because the English collator treats Å as an accented A and then compares f with l. The rows themselves keep the same columns in the same sequence, and only their order differs.

Sorting needs the whole list before the first row can be printed. I therefore build each row in a string stream and keep it in a Row together with the name from the requested column. Rows are printed after the input ends, whether or not a sort was requested. An unsorted run could go on printing as it reads, but that would mean two output paths for a small batch program. The cost is that output appears later when someone types lines by hand, and the text itself is identical.

The key is the name and not the finished row, since the row starts with the region code and would sort by that. I pick the key up inside the loop over locales, where the name for each column is at hand. There sortLocale is compared with loc as a pointer. That is safe because sortLocale is only ever set to an entry of the same locales array, and a short comment says so for the next reader.

The arguments are checked against locales, so the accepted values are precisely the columns that exist. At present main takes no parameters, so something like `--sort fr` is silently ignored and the rows come out as usual. From now on that call prints a usage line to std::cerr and returns 1, and so does a bare `--sort` or any extra argument. Quietly falling back to the input order would be worse, because a misspelled locale would then look like a sorted list.

Two details in the sort matter. Names that the collator considers equal should not swap places arbitrarily, so I use std::stable_sort, which leaves such rows in input order. Collator also reports problems through UErrorCode, both on creation and on comparison. sortRows returns false if either fails, and main then returns 1 before it prints any row, which matches how main already treats a failed status.

A test should pin down that a run without arguments gives the same bytes as before, that the three-line input with `--sort en` gives AF, AX, ZW, and that `--sort fr` prints no rows and returns 1. A run for zh_Hans is worth adding too, to check that its order agrees with the initial column. I expect it does, since ICU orders Simplified Chinese by pinyin, but characters with several readings could probably differ between the collator and the transliterator.

@@ -1,14 +1,19 @@
 // Prints "<code>\t<calling code>\t<initial>\t<latin>\t<zh-Hans>\t<zh-Hant>\t<en>\t<ja>\t<ko>" for each line of
 // codes.txt read from standard input, with region names from ICU's locale data.
+// Rows keep the order of the input. With "--sort <locale>", where <locale> is zh_Hans, zh_Hant, en,
+// ja or ko, they are ordered by the names in that column, as readers of that language expect.
+#include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,29 @@
     {"TW", {{"zh_Hans", "中国台湾"}, {"zh_Hant", "中國台灣"}, {"en", "Taiwan, China"}, {"ja", "中国台湾"}, {"ko", "중국 대만"}}},
 };
 
+// A finished output line, and the name it is sorted by (empty if no sorting is asked for).
+struct Row {
+    std::string text;
+    icu::UnicodeString key;
+};
+
+// Orders rows by key under the collation rules of loc. Rows with equal keys keep their order.
+// Returns false if ICU reports an error.
+bool sortRows(std::vector<Row>& rows, const char* loc)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(loc), status));
+    if (U_FAILURE(status))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return collator->compare(a.key, b.key, status) == UCOL_LESS;
+    });
+    return U_SUCCESS(status);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The steps run in order: Chinese characters to pinyin, accents removed, then capitals. 中国香港
@@ -45,6 +70,17 @@
     // This order is the column order, and zh_Hans must stay first because the pinyin is made from
     // the first name.
     const char* locales[] = {"zh_Hans", "zh_Hant", "en", "ja", "ko"};
+    // Points to an entry of locales if the rows are to be sorted by that column.
+    const char* sortLocale = nullptr;
+    for (const char* loc : locales) {
+        if (argc == 3 && std::string(argv[1]) == "--sort" && std::string(argv[2]) == loc)
+            sortLocale = loc;
+    }
+    if (argc > 1 && sortLocale == nullptr) {
+        std::cerr << "usage: " << argv[0] << " [--sort zh_Hans|zh_Hant|en|ja|ko] < codes.txt\n";
+        return 1;
+    }
+    std::vector<Row> rows;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#')
@@ -52,7 +88,9 @@
         std::istringstream in(line);
         std::string region, code;
         in >> region >> code;
-        std::cout << region << '\t' << code;
+        Row row;
+        std::ostringstream out;
+        out << region << '\t' << code;
         std::string first;
         for (const char* loc : locales) {
             std::string name;
@@ -70,11 +108,20 @@
                 icu::UnicodeString t = icu::UnicodeString::fromUTF8(name);
                 // Changes t in place, which is why it works on a copy of the name.
                 latin->transliterate(t);
-                std::cout << '\t' << utf8(t.tempSubString(0, 1)) << '\t' << utf8(t);
+                out << '\t' << utf8(t.tempSubString(0, 1)) << '\t' << utf8(t);
             }
-            std::cout << '\t' << name;
+            out << '\t' << name;
+            // Comparing pointers is enough, as both come from locales.
+            if (loc == sortLocale)
+                row.key = icu::UnicodeString::fromUTF8(name);
         }
-        std::cout << '\n';
+        out << '\n';
+        row.text = out.str();
+        rows.push_back(row);
     }
+    if (sortLocale != nullptr && !sortRows(rows, sortLocale))
+        return 1;
+    for (const Row& row : rows)
+        std::cout << row.text;
     return 0;
 }
